The machine-types listing reads each `--zones` value only as a bare zone name. The selfLink that the zones listing prints for a zone is therefore refused as an unknown zone, and a zone named twice has its machine types printed twice. Scripts pass on printed addresses, so `--zones` should also accept a zone's selfLink under the project being listed. Each zone named should be listed once, in the order of first mention. Unknown zones are still refused, with the bare name quoted when such a selfLink was given. Addresses under other projects stay refused.

MachineTypes collects its zones from `p.All("--zones")`, splits each value at commas and pushes every piece into a vector exactly as it is written. The loop below then passes each piece to RegionOfZone, and an empty result ends the listing with PartialFailure. Nothing between the split and the lookup interprets the text, so only a bare zone name can succeed.

That is awkward because the same tool prints zones in a second form. ZonesList gives each record a selfLink made of kApi, the project, "/zones/" and the name, and RegionsList fills its zones array with the same kind of address. A script that takes an address from either listing and passes it to `--zones` gets the "Unknown zone." message for a zone that the simulator itself has just printed.

The failure is also easy to miss. PartialFailure prints an empty listing on standard output, puts the message on standard error and exits with 0. A script that checks only the exit status therefore concludes that the zone offers no machine types, which is a misleading answer to a reasonable request.

The second weakness is repetition. The vector keeps every piece, and the listing loop builds a full set of records for each element. Accepting addresses makes this matter more, because a zone could then be named once by name and once by address. Both forms have to be reduced to one name before duplicates can be recognised, so the two concerns belong in the same step.

Take the project demo and a zone us-central1-a that the catalog holds. Today the value "us-central1-a,us-central1-a" gives two identical elements, and each machine type available there appears twice. If the second piece is the zone's address under demo, RegionOfZone probably finds no match, since it looks for a zone name, and the whole listing is lost. With the new code both inputs reduce to the single element us-central1-a, and its types are listed once.

I want the printed form and the accepted form to come from one definition. The zone address is spelled out by hand in ZonesList, in RegionsList and inside the machine type selfLink. A parser with its own copy of "/zones/" would be one more spelling that could drift from the others. A small ZoneLink function can build the address for all three records, and calling it with an empty zone gives exactly the prefix that the reader has to strip.

The region address gets the same treatment through RegionLink, because a zone record carries it next to its own selfLink and a region record uses it as its selfLink. Both functions concatenate the same pieces in the same order as the present expressions, so the printed addresses do not change. The machine type address becomes the zone address followed by "/machineTypes/" and the type name, which is again the same text as now.

One alternative is to keep whatever follows the last slash of a value. That is shorter, but it accepts too much: an address under another project, or any text with slashes that happens to end in a known zone, would pass silently. A simulator used to check command lines should not guess like that. ZoneName therefore strips only the exact prefix for the project being listed and returns any other text unchanged.

Another alternative is to teach RegionOfZone about addresses. Instance creation also calls that function with its zone, so the change would let an address through there while the rest of that command probably goes on treating the value as a bare name. The task concerns the machine-types listing, so I leave the lookup alone and convert the values before they reach it.

For duplicates, a std::set would remove repeats but would also sort the zones, and the record order would then no longer follow the command line. I keep the vector and search it with std::find before pushing. The search is linear for each zone, but the list comes from one command line and is short, so first-mention order matters more than lookup speed.

The project has to be known before the zones are read, because the accepted prefix depends on it. MachineTypes currently resolves it after the zones are collected, so that declaration moves above the collection. The new RequestedZones function takes the project as an argument and holds both the comma splitting and the fallback to every catalog zone. The listing loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends.

Without `--zones`, RequestedZones walks the regions and their zones as the present code does, in the same order. I do not remove duplicates on that path, because those names come from the catalog and not from the user. An empty piece, such as the one after the comma in "us-central1-a,", remains an empty zone name and is still refused. Dropping it would be a separate decision about malformed input, and treating a lone comma as a request for every zone would be worse.

One message does change. If the address is under the listed project but its zone is unknown, the loop now holds the stripped name, so the error quotes 'nowhere-a' where it used to quote the whole address. I consider that an improvement, because it matches what a bare unknown name produces. The zone field of a successful record also holds the bare name whichever form was given, so filters on that field see consistent values.

Tests should cover a bare name and the matching selfLink giving the same output, and a mix of the two forms listing the zone once. They should also give two zones in reverse catalog order and check that the records follow the command line. For refusals, I would check an unknown zone given by address, with the bare name in the message, and an address under another project, with the full text in the message. Finally, comparing the selfLink, region and zones fields of the listings with their present values would confirm that the shared functions leave the addresses intact.

@@ -19,6 +19,63 @@
     }
   }
   return false;
+}
+
+// The address of a region under the given project: the selfLink of a region record and the
+// "region" field of a zone record.
+std::string RegionLink(const std::string& project, const std::string& region) {
+  return kApi + project + "/regions/" + region;
+}
+
+// The address of a zone under the given project. The listings print it and ZoneName reads it
+// back, so both sides share this one spelling. An empty zone gives the part before the name.
+std::string ZoneLink(const std::string& project, const std::string& zone) {
+  return kApi + project + "/zones/" + zone;
+}
+
+// Turns one piece of a --zones value into a zone name. An address that ZoneLink builds for the
+// project is cut down to the name at its end. Any other text, an address under another project
+// included, is returned as it stands and is left for the zone lookup to refuse.
+std::string ZoneName(const std::string& project, const std::string& value) {
+  const std::string prefix = ZoneLink(project, "");
+  if (value.rfind(prefix, 0) == 0) {
+    return value.substr(prefix.size());
+  }
+  return value;
+}
+
+// The zones a listing covers, as bare names. Zones named with --zones come in the order of their
+// first mention, each once, whether given by name or by address. Unknown names are kept, so that
+// the caller can report them.
+std::vector<std::string> RequestedZones(Context& c, const Parsed& p, const std::string& project) {
+  std::vector<std::string> zones;
+  // The flag may repeat, and each value may hold commas, so "a,b" and "--zones a --zones b" both
+  // give zones a and b. When no comma is found, comma is npos and substr runs to the end, so the
+  // last piece is kept.
+  for (const auto& value : p.All("--zones")) {
+    size_t start = 0;
+    for (;;) {
+      size_t comma = value.find(',', start);
+      std::string zone = ZoneName(project, value.substr(start, comma - start));
+      if (std::find(zones.begin(), zones.end(), zone) == zones.end()) {
+        zones.push_back(zone);
+      }
+      if (comma == std::string::npos) {
+        break;
+      }
+      start = comma + 1;
+    }
+  }
+  if (!zones.empty()) {
+    return zones;
+  }
+  // Without --zones, every zone of every region is listed.
+  for (const auto& r : c.state["regions"]) {
+    for (const auto& z : r["zones"]) {
+      zones.push_back(z.get<std::string>());
+    }
+  }
+  return zones;
 }
 
 // Builds the Compute-style image resource from a stored catalog entry. The selfLink is built under
@@ -104,8 +161,8 @@
           Json{{"description", z},
                {"kind", "compute#zone"},
                {"name", z},
-               {"region", kApi + project + "/regions/" + r["name"].get<std::string>()},
-               {"selfLink", kApi + project + "/zones/" + z.get<std::string>()},
+               {"region", RegionLink(project, r["name"].get<std::string>())},
+               {"selfLink", ZoneLink(project, z.get<std::string>())},
                {"status", "UP"}});
     }
   }
@@ -122,14 +179,14 @@
   for (const auto& r : c.state["regions"]) {
     Json zones = Json::array();
     for (const auto& z : r["zones"]) {
-      zones.push_back(kApi + project + "/zones/" + z.get<std::string>());
+      zones.push_back(ZoneLink(project, z.get<std::string>()));
     }
     std::string name = r["name"].get<std::string>();
     records.push_back(Json{{"description", name},
                            {"id", std::to_string(NumericId(name, 1000, 9000))},
                            {"kind", "compute#region"},
                            {"name", name},
-                           {"selfLink", kApi + project + "/regions/" + name},
+                           {"selfLink", RegionLink(project, name)},
                            {"status", "UP"},
                            {"zones", zones}});
   }
@@ -145,32 +202,10 @@
   if (auto partial = ListingFault(c, p)) {
     return *partial;
   }
-  std::vector<std::string> zones;
-  // The flag may repeat, and each value may hold commas, so "a,b" and "--zones a --zones b" both
-  // give zones a and b. When no comma is found, comma is npos and substr runs to the end, so the
-  // last piece is kept.
-  for (const auto& z : p.All("--zones")) {
-    size_t start = 0;
-    for (;;) {
-      size_t comma = z.find(',', start);
-      zones.push_back(z.substr(start, comma - start));
-      if (comma == std::string::npos) {
-        break;
-      }
-      start = comma + 1;
-    }
-  }
-  // Without --zones, every zone of every region is listed.
-  if (zones.empty()) {
-    for (const auto& r : c.state["regions"]) {
-      for (const auto& z : r["zones"]) {
-        zones.push_back(z.get<std::string>());
-      }
-    }
-  }
-  std::string project = ProjectOf(c, p);
-  Json records = Json::array();
-  for (const auto& zone : zones) {
+  // The project comes first: it decides which zone addresses --zones accepts.
+  std::string project = ProjectOf(c, p);
+  Json records = Json::array();
+  for (const auto& zone : RequestedZones(c, p, project)) {
     std::string region = RegionOfZone(c, zone);
     // An unknown zone ends the whole listing with PartialFailure for that zone; records built for
     // earlier zones are not passed on.
@@ -202,7 +237,7 @@
                {"maximumPersistentDisksSizeGb", "263168"},
                {"memoryMb", t["memoryMb"]},
                {"name", name},
-               {"selfLink", kApi + project + "/zones/" + zone + "/machineTypes/" + name},
+               {"selfLink", ZoneLink(project, zone) + "/machineTypes/" + name},
                {"zone", zone}});
     }
   }
